The copied text statistics report lists the number of paragraphs, but its averages stop at characters per word, words per line and words per sentence. Someone who wants to know how long the paragraphs of a text are has to do the division by hand. For a text with several paragraphs, the report should close with the average number of words and of sentences per paragraph, in the same number format as the other averages. The report should stay as it is when there is at most one paragraph, or when there are fewer words than paragraphs.

The report prints `statistics.paragraphs` as a plain count and then closes with three averages: characters per word, words per line and words per sentence. None of them divides by the paragraph count. Paragraph length is one of the first things a writer looks at in a longer text, and both numbers needed for it are already in `TextStatistics`. So this is a gap in the report and not in the counting, and the counting can stay as it is.

The arithmetic already exists in `average`, which returns "0" when the denominator is not positive and otherwise passes the quotient to `oneDecimalText`. If I use it for the paragraph averages too, they get the same rounding and the same single digit after the point as the other three. I want two values: words per paragraph, which is the direct measure of length, and sentences per paragraph, which tells whether a long paragraph consists of many sentences or of a few long ones.

The averages should not appear in every report. With a single paragraph, dividing by 1 only repeats the word and sentence counts that stand a few lines above. With no paragraph there is nothing to divide by. The other awkward case is a text with more paragraphs than words. A paragraph counts when it is not blank, and by the definition in `TextStatistics` a line break is not blank, so a piece that holds only a line break still counts. When paragraphs outnumber words, at least one paragraph has no word in it, and an average below one word would say little about the writing. The condition is therefore `paragraphs > 1` together with `words >= paragraphs`.

For an ordinary case I take "One two three. Four." followed by an empty line and "Five six.". That text has 6 words, 3 sentences and 2 paragraphs. Today its report ends with "Words per sentence: 2.0". With the new lines it goes on with "Words per paragraph: 3.0" and "Sentences per paragraph: 1.5". Everything before these two lines stays the same, because they are appended at the very end.

The second example is the statistics value {1234567, 1234, 2, 4, 5, 6, 7}, whose report an existing test compares with a fixed text. It has 2 words and 7 paragraphs, so the condition is false, the appended string is empty, and the report still ends with "Words per sentence: 0.3". Equality is enough to show the averages: 2 words in 2 paragraphs give "Words per paragraph: 1.0". The sentence average may fall below one, because sentences are split only at ".", "!" and "?", so a heading without such a mark runs on into the next paragraph. I accept that, since it follows from how sentences are counted.

I considered declaring the two new averages publicly, next to `wordsPerSentence`. The result view calls the three existing functions for its own rows, but nothing outside the report needs the new ones yet, so local helpers are enough and the interface does not grow. A separate helper that returns either both lines or an empty string keeps `statisticsReport` a single concatenation. Each of the two lines starts with its own line break, so a report without them gets no trailing newline.

The comment above `statisticsReport` speaks of three averages and promises that the report and the view show the same digits. That promise still holds for those three, but it no longer describes all the averages in the report. It has to say which averages are shared with the view and that those per paragraph belong to the report alone.

A test should pin the complete ending of the report for the two-paragraph text above, the unchanged ending for one paragraph and for none, and both sides of the limit: as many words as paragraphs, and one word fewer. The report is also used to print statistics in test failures, where two more lines do no harm. Any expected report kept elsewhere for a text with several paragraphs would have to include the new lines, and that still has to be checked.

@@ -18,6 +18,34 @@
         return "0";
     }
     return oneDecimalText(static_cast<double>(numerator) / static_cast<double>(denominator));
+}
+
+// Whether averages per paragraph tell anything. For a single paragraph they would only repeat the
+// counts. Where paragraphs outnumber the words, some of them hold nothing but white space with line
+// breaks.
+bool hasParagraphAverages(const TextStatistics &statistics) {
+    return statistics.paragraphs > 1 && statistics.words >= statistics.paragraphs;
+}
+
+// The divisor is the count of non-blank paragraphs.
+std::string wordsPerParagraph(const TextStatistics &statistics) {
+    return average(statistics.words, statistics.paragraphs);
+}
+
+// Can be less than one: a paragraph without ".", "!" or "?", such as a heading, shares its sentence
+// with the next paragraph.
+std::string sentencesPerParagraph(const TextStatistics &statistics) {
+    return average(statistics.sentences, statistics.paragraphs);
+}
+
+// The last lines of the report, each with its line break in front, or an empty string when the
+// averages per paragraph are left out.
+std::string paragraphAverages(const TextStatistics &statistics) {
+    if (!hasParagraphAverages(statistics)) {
+        return {};
+    }
+    return "\nWords per paragraph: " + wordsPerParagraph(statistics) +
+           "\nSentences per paragraph: " + sentencesPerParagraph(statistics);
 }
 
 } // namespace
@@ -54,8 +82,10 @@
     return average(statistics.words, statistics.sentences);
 }
 
-// The three averages go through the same functions as the view, so the report and the view show
-// the same digits.
+// The averages per word, per line and per sentence go through the same functions as the view, so
+// the report and the view show the same digits for them. The averages per paragraph belong to the
+// report alone. They come last, and only for a text with several paragraphs and at least as many
+// words as paragraphs.
 std::string statisticsReport(const TextStatistics &statistics) {
     return "Text Statistics\n\nCharacters: " + decimalText(statistics.characters) +
            "\nCharacters (no spaces): " + decimalText(statistics.charactersNoSpaces) +
@@ -63,7 +93,8 @@
            "\nNon-empty lines: " + decimalText(statistics.nonEmptyLines) +
            "\nSentences: " + decimalText(statistics.sentences) + "\nParagraphs: " + decimalText(statistics.paragraphs) +
            "\n\nAverages:\nCharacters per word: " + charactersPerWord(statistics) +
-           "\nWords per line: " + wordsPerLine(statistics) + "\nWords per sentence: " + wordsPerSentence(statistics);
+           "\nWords per line: " + wordsPerLine(statistics) + "\nWords per sentence: " + wordsPerSentence(statistics) +
+           paragraphAverages(statistics);
 }
 
 ToolView *StatisticsTool::makeView(const Text &text, ToolViewFactory &factory) const {
